Blended surfaces are drawn in order of the distance from the camera to the middle of their boxes. That order goes wrong when sizes differ a lot. A pane of glass standing beyond the middle of a wide water sheet, and wholly above it, is drawn before the water, so the water is painted over the glass. Where two boxes lie clear of each other so that just one of them can cover the other from the camera, the covered one should be drawn first, unless such pairs form a ring. Scenes whose blended order already agrees with this should look the same.

Blended draws combine with what is already in the framebuffer through GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and they write no depth. Order is therefore the only thing that decides which of two transparent surfaces ends up on top. At present that order is a single stable_sort of m_Blended by descending Distance, and AddRenderer fills Distance with the distance from view.Position to box.Center().

A centre says little about a large object. Take a water sheet from x -20 to 20 and z 0 to 20 at height 0, with the eye at (0, 2, 0). Its centre is (0, 0, 10), about 10.2 m away. A glass pane from x -1 to 1, y 0.5 to 1.5 and z 15 to 15.2 has its centre at (0, 1, 15.1), about 15.1 m away. The present sort puts the pane first and the water second, so the water is blended over a pane that stands above it. With a water alpha of 0.5, half of the pane's colour is lost.

A different distance measure does not cure this. The nearest point of a box has the mirrored fault: a large sheet that starts at the camera's feet always counts as nearest, so it would be drawn last over everything standing on it. Any single number per item compares objects without looking at how they lie relative to each other, and that relation is exactly what matters here.

Each DrawItem already carries the world box of its object, which is enough to decide many pairs exactly. If a plane along a world axis has box A on one side and both the eye and box B on the other, then a line of sight from the eye to B never crosses to A's side, so A cannot cover B. MayCover checks the three axes in both directions and answers false as soon as one such plane exists.

A pair gives a rule only when the answer is one-sided: one box may cover the other, and the reverse is ruled out. In the example, the height axis proves that the water cannot cover the pane, because the pane's lowest point 0.5 and the eye's height 2 are both at or above 0. In the other direction no axis rules anything out, so the pane may cover the water. BelongsBefore(water, pane) is therefore true, and the water is drawn first although its centre is nearer.

If neither box can cover the other, they do not overlap on screen and their order does not matter. With the eye at x 0 and z 0, a box at x 1 to 2 and z 10 to 11 and another at x 3 to 4 and z 5 to 6 are such a pair: the x axis rules out one direction and the z axis the other. If both directions remain possible, as with intersecting boxes, the boxes cannot settle it. In both cases no rule is made, and the distance to the centre remains the tie-breaker it is today.

These rules cannot go into the comparison given to stable_sort. A comparison that uses the boxes for some pairs and the distance for others is not transitive, and the standard sort requires a strict weak ordering, so its behaviour would be undefined. I keep the distance sort as the starting order and apply the rules in a separate walk over the sorted list.

The walk takes items farthest first. Before an item is placed, it looks for untaken items that belong before it and deals with those first, using an explicit stack instead of recursion so that a long chain cannot exhaust the call stack. When every rule already agrees with the distance order, each item finds everything that belongs before it already placed, so the result is identical to the sorted list. For two equal panes facing the camera at 5 m and 10 m, the farther one still comes first.

Rules can form a ring: three long boxes can each cover the next one, and no order is then right for whole objects. An item is marked as taken when it goes onto the stack, so it is never pushed twice and the walk always ends. The ring is simply broken at some point. Solving it properly would mean cutting geometry, which is far too much for this pass. The comment in Render that explains why blended draws leave depth alone should name this remaining case next to overlapping boxes.

Several submeshes of one renderer share a box and a distance. For two items with equal boxes, both calls to MayCover give the same answer, so BelongsBefore is false either way and no rule arises between them. They also have the same rules towards everything else, so outside a ring they stay next to each other in submesh order. That matters because the comment in Gather promises a steady order from frame to frame.

Each stack entry remembers how far it has scanned. That is safe because an item that is taken never becomes untaken, so a skipped position never has to be revisited. The cost is then at most one pair test per ordered pair, which is 9,900 for 100 blended items, and most tests stop at the first separating axis. The walk needs a few temporary vectors per frame, which I accept; with fewer than two items it returns before allocating any of them.

Draw calls can change slightly. The comments in Gather say that DrawInstances merges only neighbours and that the blended list is not regrouped, so moving an item between two alike ones can split a shared call. That is the price of a correct picture, and it only arises where the distance order breaks a rule. The opaque list does not need any of this: the depth test settles its picture, and its order only saves shading, program switches and draw calls.

Several comments describe the blended order as farthest first or as coming from box centres alone, and they have to follow the new behaviour. The note in AddRenderer about the centre distance should say that it is only a starting point for blended items. The new helpers belong in the anonymous namespace, since they need nothing from Renderer except the items and the eye position.

A test should render the water and pane scene with two distinct colours and check that a pixel on the pane matches the pane blended over the water, not the reverse. A second one should look up from below the sheet, with the eye at height -2, where the water does cover the pane and has to come last. A third should place alike panes in a row and check that the draw call count in LastStats stays as it is. A ring of three boxes only needs to show that the frame finishes and draws all three.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame, from the walk over the scene to the finished screen. Render settles quality,
  * camera and light, aims the shadow map, then lets Gather fill three lists: opaque, blended and
- * shadow-casting items. DrawShadows and DrawSurfaces walk those lists, and both leave the GL calls
+ * shadow-casting items. Gather also settles the drawing order; for blended items that depends on
+ * which box can cover which, with the distance to the camera deciding only where the boxes do
+ * not. DrawShadows and DrawSurfaces walk those lists, and both leave the GL calls
  * to DrawInstances, which merges alike neighbours. The lists hold plain pointers to meshes,
  * materials, matrices and boxes owned elsewhere, so those must stay in place until the frame's
  * last draw. GL state is shared by all the passes, which makes the order of the state changes
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MeshFilter.h"
@@ -79,12 +82,82 @@
   return Dot(b.Center() - eye, forward) - (e.x * std::fabs(forward.x) + e.y * std::fabs(forward.y) + e.z * std::fabs(forward.z));
 }
 
+// Whether something inside `front` could stand between the eye and something inside `back`. It
+// cannot when a plane along a world axis has `front` on one side and both the eye and `back` on
+// the other: a line of sight from the eye to `back` then never reaches the side of `front`. Boxes
+// that only touch the plane count as being on their side of it, so a pane standing on a water
+// sheet is still told apart from the water.
+bool MayCover(const Bounds& front, const Bounds& back, Vec3 eye) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = front.Min[axis];
+    const float high = front.Max[axis];
+    if (back.Max[axis] <= low && eye[axis] <= low) return false;
+    if (back.Min[axis] >= high && eye[axis] >= high) return false;
+  }
+  return true;
+}
+
+// Whether blended item `a` has to be drawn before `b`, because `b` may cover it but not the other
+// way round. False both ways when neither can cover the other (their order does not show) and when
+// each might (their boxes overlap, so they cannot tell). Submeshes of one renderer have the same
+// box, so there is never a rule between them.
+bool BelongsBefore(const DrawItem& a, const DrawItem& b, Vec3 eye) {
+  return MayCover(*b.Box, *a.Box, eye) && !MayCover(*a.Box, *b.Box, eye);
+}
+
 // Uses only the rotation and scale part of the matrix. A negative result means the transform
 // mirrors the mesh, which reverses the winding of its triangles.
 float Determinant3(const Mat4& m) {
   return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
          m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
          m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+}
+
+// Puts blended items in the order they have to be drawn in. The distance to the middle of the box
+// gives the starting order, farthest first, but it misleads when sizes differ: seen from 2 m above
+// the near edge of a 20 m water sheet, the sheet's middle is 10.2 m away and a pane above the water
+// at 15 m is farther, yet the pane covers the water. So every item first lets those through that
+// BelongsBefore puts ahead of it. Where the starting order breaks no such rule, it is kept.
+void OrderBackToFront(std::vector<DrawItem>& items, Vec3 eye) {
+  // Submeshes of one renderer have equal distances, and the stable sort keeps them in submesh
+  // order from frame to frame.
+  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.Distance > b.Distance; });
+  if (items.size() < 2) return;
+
+  // An item that waits for the ones behind it. Next is how far it has looked for them: taken items
+  // stay taken, so what it has passed need not be looked at again.
+  struct Waiting {
+    std::size_t Item;
+    std::size_t Next;
+  };
+  std::vector<Waiting> stack;
+  std::vector<DrawItem> ordered;
+  ordered.reserve(items.size());
+  // Set as soon as an item goes onto the stack. Boxes can cover one another in a ring, and an item
+  // already waiting is then passed over, which breaks the ring instead of following it for ever.
+  std::vector<bool> taken(items.size(), false);
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (taken[start]) continue;
+    taken[start] = true;
+    stack.push_back({start, 0});
+    while (!stack.empty()) {
+      Waiting& top = stack.back();
+      while (top.Next < items.size() &&
+             (taken[top.Next] || !BelongsBefore(items[top.Next], items[top.Item], eye)))
+        ++top.Next;
+      if (top.Next == items.size()) {
+        // Everything behind it is placed, so its own turn has come.
+        ordered.push_back(items[top.Item]);
+        stack.pop_back();
+      } else {
+        // Copied first, because the push may move the stack and leave `top` dangling.
+        const std::size_t behind = top.Next;
+        taken[behind] = true;
+        stack.push_back({behind, 0});
+      }
+    }
+  }
+  items.swap(ordered);
 }
 
 }  // namespace
@@ -204,8 +277,8 @@
   glDisable(GL_BLEND);
   DrawSurfaces(m_Opaque, view, lighting);
   // Blended surfaces are still hidden by opaque ones through the depth test, but write no depth
-  // themselves. Their order comes from box centres and can be wrong where they overlap, and a
-  // written depth would then cut away the surface behind.
+  // themselves. Their order is settled for whole boxes and can still be wrong where boxes overlap
+  // or cover one another in a ring, and a written depth would then cut away the surface behind.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -254,16 +327,14 @@
 
   // Opaque: textured ones together, each group nearest first, so hidden pixels fail the depth test
   // before they are shaded; by the middle of the box, so the ground under everything comes late.
-  // Blended: farthest first.
+  // Blended: what can be covered comes before what covers it, otherwise farthest first.
   std::sort(m_Opaque.begin(), m_Opaque.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.Texture != b.Texture) return a.Texture < b.Texture;
     return a.Distance < b.Distance;
   });
-  // Submeshes of one renderer have equal distances, and the stable sort keeps them in submesh
-  // order from frame to frame.
-  std::stable_sort(m_Blended.begin(), m_Blended.end(), [](const DrawItem& a, const DrawItem& b) { return a.Distance > b.Distance; });
+  OrderBackToFront(m_Blended, view.Position);
   // DrawInstances merges only neighbours, so alike items are brought together after sorting. The
-  // blended list is left out, because regrouping it would break its farthest-first order.
+  // blended list is left out, because regrouping it would break its back-to-front order.
   GroupAlike(m_Opaque, SameLook);
   GroupAlike(m_Casters, SameGeometry);
 }
@@ -292,7 +363,8 @@
     if (gpu.Submeshes[i].Count == 0) continue;
     const Material& material = renderer.MaterialFor(i);
     // Sorting uses the distance to the box's centre, while the visibility test above uses its
-    // nearest point.
+    // nearest point. For blended items it is only the starting order, which OrderBackToFront
+    // corrects by comparing the boxes themselves.
     const DrawItem item{&gpu, i, &material, model, m_Textures.Get(material.Texture), Distance(view.Position, box.Center()),
                         mirrored, &box};
     if (seen) (material.IsBlended() ? m_Blended : m_Opaque).push_back(item);
